Popup menu rows that carry a shortcut text do not keep their parts apart. The shortcut can be drawn across the end of the row's name, and in a row that also opens a submenu it runs into the arrow. A row from iconItemTexts also loses its icon area from the ideal width once it has a shortcut. Name, shortcut and arrow should each stay in their own space, and a row too narrow for both texts should shorten them instead of overprinting. Rows without a shortcut must look as they do today.

The fault lies in how drawPopupMenuItem divides a row that has a shortcut. The name's box comes from popupItemTextWidth, which takes off 16 design pixels for a submenu arrow and 42 for a shortcut. The shortcut itself is then drawn right-aligned in a separate box that starts at area.getX() + 14 and is row.getWidth() - 20 wide. That second box ignores both the arrow and the name, so the space reserved in one place is not respected in the other.

The collision with the arrow does not depend on how long the shortcut is. The chevron is centred 10 design pixels inside the row's right edge and is 5 wide, so at scale 1 it spans from 12.5 to 7.5 pixels inside that edge. The shortcut's box ends 10 pixels inside the same edge, which is the middle of the chevron. Any shortcut in a submenu row therefore ends inside the arrow's span.

The collision with the name depends on the shortcut's width. The 42 design pixels suit a key or two, but getPopupMenuFont is bold and 14 high at scale 1, so a combination with two modifiers is probably about twice as wide as that. Nothing measures it. When the name fills its box, everything beyond the 42 pixels lands on the end of the name.

Here is a plain row at scale 1 with an area 200 wide starting at x 0, a name that measures 130 and a shortcut that measures 70. Today popupItemTextWidth gives 130, so the name occupies 14 to 144. The shortcut's box ends at 186, so its text starts at 116, and the two share 28 pixels. I want the name to stop at 108 and the shortcut to stay at 116 to 186, which leaves a gap of 8.

The second example is a submenu row with an area of 240, a name of 90 and a shortcut of 90. The row is 232 wide, and today the shortcut ends at 226 while the chevron spans 223.5 to 228.5. With the arrow's room taken off first, 196 pixels remain from x 14, so the content ends at 210. The shortcut then sits at 120 to 210, the name gets a box of 98, which holds its 90, and the chevron has 13.5 clear pixels before it.

The simplest repair would be to raise the 42, but no constant is right for every shortcut, and a larger one would shorten names beside a single-letter key for no benefit. It would also change what popupItemTextWidth returns, and that function is public and called by the tests. I keep its results exactly as they are, and its 42 becomes the least room that the drawing reserves for a shortcut.

So the split between name and shortcut has to happen where both strings are known, which is in drawPopupMenuItem. A file-local function takes the font, the two strings, the content width and the scale, and returns the name's width plus the shortcut's offset and width. The content width is popupItemTextWidth called without a shortcut, minus the icon area. That call already subtracts the arrow's room, so the arrow needs no second rule. The class declaration stays untouched.

For measuring I use a GlyphArrangement, add the line with the popup font and take the width of its bounding box, whitespace included. It measures with the font that the row is drawn in, and rounding up means that a text which just fits does not lose its last glyph to a fraction of a pixel. The character estimate of 8.5 per code point is good enough for sizing a menu, but not for deciding whether two strings touch. Rows without a shortcut return early and measure nothing.

Some rows cannot hold both texts, for example when the menu is squeezed into a small window. If the shortcut always won, a long one could push the name out entirely, and a row without its name is useless. If the name always won, the shortcut could shrink to a fragment. I let the shortcut take whatever the name leaves free, or half of the content if that is more. The 42 design pixels remain its minimum, as they are now, so in a very narrow row the name is still the one that yields.

This has one visible cost. Two texts that today end less than 8 design pixels apart without overlapping are now separated, and in a tight row one of them may lose a character to make that gap. I accept that, because two words in the same font and colour with no space between them read as one. Both drawText calls already pass false for ellipses, so the shortening stays a plain cut.

What must not move is the common case. With no submenu and a shortcut of at most 34 pixels at scale 1, the room stays at 42, the name's box keeps its width and the shortcut keeps its right edge. Without a shortcut the name gets the full content width, which equals today's result. The icon still shifts the name's start and leaves the right edge alone.

The measuring side has a related gap. JUCE has no separate argument for the shortcut in getIdealPopupMenuItemSize; it passes the name, three spaces and the shortcut as one string. popupItemIconWidth compares whole texts, so a name from iconItemTexts no longer matches once a shortcut follows it. The menu is then sized without the icon area, although the drawing step, which receives the bare name, still reserves it. Take "Import bank" with "Ctrl+I" at scale 1: the string has 20 characters, so the ideal width is 170 + 34 = 204, while 220 is needed.

I fix that by also looking up the part before the last run of three spaces and taking the larger of the two icon widths. The full string is still tried, so a listed text that itself contains three spaces keeps matching. A text without such a run comes back whole and gives the same answer twice. Loosening popupItemIconWidth itself would be the wrong place, because the drawing step uses it with exact names and it is public.

A test should draw a submenu row with a shortcut and check that the columns between the shortcut and the chevron keep the background colour. A second one should draw a long name beside a long shortcut and look for an empty gap between them. For measuring, a listed text followed by three spaces and a shortcut should come out 16 wider at scale 1 than the same string with an empty list. The existing expectations of 172 for an area of 200 and 0 for an area of 20 should hold, since popupItemTextWidth still computes the same values.

@@ -4,7 +4,9 @@
  * read those ids back or derive shades from the accent itself. controlScale and iconItemTexts are
  * public and read afresh on every call, so a change takes effect the next time a menu is measured
  * or a control painted. For a popup row, JUCE first asks for the ideal size and later draws into
- * the area it allotted; both steps use the same icon width helper so that they agree.
+ * the area it allotted; both steps use the same icon width helper so that they agree. A row's name
+ * and its shortcut are measured when the row is drawn, so that each gets a column of its own and
+ * both end before the submenu arrow.
  */
 #include "ui/kit/AccentComboBoxLookAndFeel.h"
 #include "ui/kit/PopupCloseRepaint.h"
@@ -15,6 +17,7 @@
 #include "ui/kit/UiMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora::ui
 {
@@ -27,6 +30,52 @@
 int scaled (float designSize, float scale)
 {
     return roundHalfAway ((double) designSize * (double) scale);
+}
+
+// The least room a popup row keeps for its shortcut, the gap before the shortcut included.
+int minimumShortcutRoom (float scale)
+{
+    return scaled (42.0f, scale);
+}
+
+// The width of one line of text, rounded up so that a box of this width holds every glyph.
+int textWidthInPixels (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// JUCE measures a row with a shortcut as one string: the name, three spaces, the shortcut. This
+// gives the name back; a text without three spaces in a row is returned whole.
+juce::String nameInMeasuredText (const juce::String& text)
+{
+    return text.upToLastOccurrenceOf ("   ", false, false);
+}
+
+// How a popup row divides its content between name and shortcut. The name starts at 0, and
+// shortcutX counts from the same point.
+struct PopupRowColumns
+{
+    int nameWidth = 0;
+    int shortcutX = 0;
+    int shortcutWidth = 0;
+};
+
+PopupRowColumns splitPopupRow (const juce::Font& font, const juce::String& name, const juce::String& shortcut,
+                               int contentWidth, float scale)
+{
+    if (shortcut.isEmpty())
+        return { contentWidth, contentWidth, 0 };
+
+    const auto gap = scaled (8.0f, scale);
+    const auto wanted = textWidthInPixels (font, shortcut) + gap;
+    // The shortcut may use what the name leaves free, or half of the content if that is more, so a
+    // long shortcut cannot push the name out of the row.
+    const auto available = std::max (contentWidth / 2, contentWidth - textWidthInPixels (font, name));
+    const auto room = std::min (contentWidth, std::max (minimumShortcutRoom (scale), std::min (wanted, available)));
+    const auto shortcutWidth = std::max (0, room - gap);
+    return { contentWidth - room, contentWidth - shortcutWidth, shortcutWidth };
 }
 } // namespace
 
@@ -114,8 +163,11 @@
     // Width is estimated from the character count, not measured from the font. At scale 1, 12
     // characters give 102 + 34 = 136, while 4 give 68 and are raised to 118. The icon area is
     // added after the minimum, so short rows with an icon grow too.
+    // The text may hold a shortcut after the name, while the icon list holds names alone, so the
+    // name is looked up as well as the whole text.
+    const auto icon = std::max (popupItemIconWidth (text), popupItemIconWidth (nameInMeasuredText (text)));
     idealWidth = std::max (roundHalfAway ((double) n * 8.5 * (double) s) + scaled (34.0f, s), scaled (118.0f, s))
-                 + popupItemIconWidth (text);
+                 + icon;
 }
 
 int AccentComboBoxLookAndFeel::popupItemIconWidth (const juce::String& text) const
@@ -142,13 +194,14 @@
 int AccentComboBoxLookAndFeel::popupItemTextWidth (int areaWidth, bool hasSubMenu, bool hasShortcut) const
 {
     // The 8 must match the row inset in drawPopupMenuItem. At scale 1 an area of 118 gives a row
-    // of 110 and a text box of 90, or 74 with a submenu arrow, or 32 with a shortcut as well.
+    // of 110 and a text box of 90, or 74 with a submenu arrow, or 32 with a shortcut as well. The
+    // shortcut counts with its least room here; drawPopupMenuItem gives a wide one more.
     const auto rowWidth = std::max (0, areaWidth - 8);
     auto width = std::max (0, rowWidth - 20);
     if (hasSubMenu)
         width = std::max (0, width - scaled (16.0f, controlScale));
     if (hasShortcut)
-        width = std::max (0, width - scaled (42.0f, controlScale));
+        width = std::max (0, width - minimumShortcutRoom (controlScale));
     return width;
 }
 
@@ -179,22 +232,26 @@
     }
 
     const auto colour = popupItemTextColour (isActive, isHighlighted, isTicked, textColour);
-    g.setFont (getPopupMenuFont());
+    const auto font = getPopupMenuFont();
+    g.setFont (font);
     g.setColour (colour);
     const auto icon = popupItemIconWidth (text);
-    // The icon area moves the text start right and shortens the box by the same amount, leaving
-    // the right edge where it was.
-    const auto textWidth = std::max (0, popupItemTextWidth (area.getWidth(), hasSubMenu, shortcutKeyText.isNotEmpty()) - icon);
-    g.drawText (text, area.getX() + 14 + icon, row.getY(), textWidth, row.getHeight(), juce::Justification::centredLeft,
-                false);
+    // The icon area moves the text start right and shortens the content by the same amount, leaving
+    // the right edge where it was. The content is asked for without a shortcut, because the split
+    // below finds the shortcut's room from its real width.
+    const auto textX = area.getX() + 14 + icon;
+    const auto contentWidth = std::max (0, popupItemTextWidth (area.getWidth(), hasSubMenu, false) - icon);
+    const auto columns = splitPopupRow (font, text, shortcutKeyText, contentWidth, s);
+    g.drawText (text, textX, row.getY(), columns.nameWidth, row.getHeight(), juce::Justification::centredLeft, false);
     if (shortcutKeyText.isNotEmpty())
-        g.drawText (shortcutKeyText, area.getX() + 14, row.getY(), std::max (0, row.getWidth() - 20), row.getHeight(),
+        g.drawText (shortcutKeyText, textX + columns.shortcutX, row.getY(), columns.shortcutWidth, row.getHeight(),
                     juce::Justification::centredRight, false);
 
     if (hasSubMenu)
     {
         // A right-pointing chevron centred on the row's height. At scale 1 it is 5 wide and 10
-        // high, with its tip 7.5 pixels inside the row's right edge.
+        // high, with its tip 7.5 pixels inside the row's right edge. The name and the shortcut both
+        // end before it, because popupItemTextWidth takes the arrow's room off the content.
         const auto xr = (float) row.getRight() - 10.0f * s;
         const auto yc = (float) row.getY() + (float) row.getHeight() / 2.0f;
         juce::Path chevron;
